Some text editors save a settings file as UTF-8 and put a three-byte mark in front of it. Today the mark hides the file's first section: its keys read as missing, and a write adds a second section of the same name at the end. Accented values elsewhere in the file read as garbage, and new values go in as Windows-1252. A file that begins with the mark should be read and written as UTF-8, mark kept. Windows-1252 lines already written into such a file should still read correctly, and long values must not be cut inside a character. Files without the mark, and newly created ones, stay Windows-1252.

The settings file is treated as Windows-1252 everywhere. `SplitLines` starts at byte 0 and cuts at line feeds, `SectionOf` and `KeyOf` pass the pieces to `cp1252::Decode`, and `Write` passes every new line to `cp1252::Encode`. Nothing looks at the first bytes to ask whether the file is in another character set. That holds as long as only the programs write the file, but it is a plain text file, and a user can open it in an editor that saves it as UTF-8 with the bytes EF BB BF in front.

The mark does the most damage, because it becomes part of the first line's text. `SectionOf` trims that text and asks whether it starts with `[`. It starts with byte EF instead, so the header is not recognised and every key under it belongs to no section.

Take a file holding the mark, then `[Options]`, then `ShowDay=0`. `ReadBool` for `Options` and `ShowDay` with a default of true returns true today, because the look-up finds no section and `ReadString` returns its default. When the mark is recognised and kept out of the first line, the header matches, the value reads as 0 and the result is false.

Writing to the same file goes wrong too. With `place.Section` at -1, `Write` takes its last branch and appends a fresh `[Options]` header with the key under it. The file then has two sections that look identical to the user, and only the appended one has any effect. With the mark set apart, the key is found and its line is replaced where it stands.

The second fault concerns the characters. In a UTF-8 file, `Country=Québec` stores the é as the bytes C3 A9. `cp1252::Decode` turns them into two characters, so in any section the program does find, the value reads as `QuÃ©bec`. In the other direction, `cp1252::Encode` writes é as the single byte E9, which is not valid UTF-8 at that position, and the editor will probably show a replacement character there.

I want to decide the character set once per file, from the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and its values would then change meaning. The mark is explicit, and a file without it keeps the decoding and encoding it has now. A file the program creates starts from empty bytes, so it has no mark and stays Windows-1252.

The character set has to travel with the lines, so I replace the bare vector with a small `TText` that holds both. `SplitText` recognises the mark and starts the first line after it, and `JoinText` puts the mark back in front. Keeping it out of `TLine` means that `SectionOf`, `KeyOf` and the insertion code need no special case for the first line. It also preserves the check that leaves an unchanged file alone: splitting and joining still give back the same bytes, so `after == before` keeps its meaning.

The alternative is to convert the whole file to one `QString` and work on characters. I reject it because untouched lines would then be decoded and encoded again, and a line with bytes that are invalid in the chosen set would come back different. Working on bytes is safe for UTF-8 as well: the bracket, the equals sign, the semicolon and the line feed are ASCII, and no byte of a multi-byte sequence has an ASCII value. Only the decoding and encoding of the pieces has to depend on the character set.

Marked files that the present code has already written to need some care, since they can hold Windows-1252 lines among the UTF-8 ones. `DecodeText` therefore tries UTF-8 first, encodes the result again and compares it with the original bytes. An invalid sequence becomes a replacement character, which does not encode back to the same bytes, and the piece is then decoded as Windows-1252. So `Country=Québec` reads correctly whether its é is stored as C3 A9 or as E9. When that key is next written, its line becomes UTF-8, while the lines around it stay as they are.

This does not merge sections that are already duplicated. If an earlier write left a second `[Options]` at the end, the one under the mark is now recognised, and `Find` stops at the next header after it. Its values win over the appended ones. That is the existing rule that only the first section of a name counts, applied to a file where the first section was hidden until now. A user in that situation may see the value typed in the editor come back, and I find that easier to explain than an exception to the rule.

UTF-8 brings one more consequence in `ReadString`. The limit of 2047 counts `QChar` units, and a character outside the basic plane takes two of them. Windows-1252 cannot produce such a pair, so a plain `left` is harmless today, but for a UTF-8 value it could leave half a pair at the end. If units 2047 and 2048 form a surrogate pair, I cut at 2046. A value of 2047 units or fewer is returned whole, and a longer one without a pair at the limit still gives exactly 2047.

For encoding, UTF-8 can hold characters that Windows-1252 cannot. A value such as `Łódź` written to a marked file keeps all its letters, whereas in an unmarked file the Ł and the ź still become question marks. I do not convert an unmarked file to UTF-8 to save such a letter, because that would change the stored format of an existing file without anyone asking for it.

All of this stays behind the existing interface. `TIniContents` keeps the raw bytes, so the mark is there each time `ReadString` splits them, and the class needs no new member. The helpers whose parameters change are internal to this source file. Callers in both programs use the same `ReadString`, `ReadInteger`, `ReadBool` and `Write` calls as before, and the integer and boolean readers gain the fix because they go through `ReadString`.

Tests should start with a marked file whose first section is read, and then written with one existing and one new key, comparing the complete bytes so that the mark, the position and the other lines are all pinned. Further cases are an é read from both encodings in one marked file, a file holding only the mark that receives its first section, and a long value with a surrogate pair across the limit. An unmarked file with the bytes C3 A9 should still read as two characters, which proves that the mark alone decides.

@@ -20,6 +20,18 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kStaleLockMs = 10000;
 
+// The bytes that some text editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// How the file's characters are stored: in UTF-8 when the file begins with
+// the mark, in Windows-1252 otherwise (the files made here have no mark).
+enum class TCharset
+{
+    Windows1252,
+    Utf8,
+};
+
 // One line of the file: its text without the line end, and the end itself
 // ("\r\n", "\n" or nothing for a last line without one), kept as read.
 struct TLine
@@ -28,10 +40,22 @@
     QByteArray End;
 };
 
-std::vector<TLine> SplitLines(const QByteArray& bytes)
-{
-    std::vector<TLine> lines;
+// The file taken apart: its character set and its lines. The UTF-8 mark is
+// part of no line, so that a section on the first line is seen.
+struct TText
+{
+    TCharset Charset = TCharset::Windows1252;
+    std::vector<TLine> Lines;
+};
+
+TText SplitText(const QByteArray& bytes)
+{
+    TText text;
     qsizetype start = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text.Charset = TCharset::Utf8;
+        start = kUtf8MarkLength;
+    }
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         TLine line;
@@ -44,17 +68,38 @@
             line.End = cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
             start = lf + 1;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-QByteArray JoinLines(const std::vector<TLine>& lines)
+        text.Lines.push_back(std::move(line));
+    }
+    return text;
+}
+
+// The file's bytes again, its mark included: those given to SplitText when
+// no line was changed.
+QByteArray JoinText(const TText& text)
 {
     QByteArray bytes;
-    for (const TLine& line : lines)
+    if (text.Charset == TCharset::Utf8) bytes += kUtf8Mark;
+    for (const TLine& line : text.Lines)
         bytes += line.Text + line.End;
     return bytes;
+}
+
+// The characters of a name or a value. In a UTF-8 file, bytes that are not
+// valid UTF-8 (they do not come back the same) were written there in
+// Windows-1252, and are read as such.
+QString DecodeText(const QByteArray& bytes, TCharset charset)
+{
+    if (charset == TCharset::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) return text;
+    }
+    return cp1252::Decode(bytes);
+}
+
+// The bytes of a line to write, in the file's own character set.
+QByteArray EncodeText(const QString& text, TCharset charset)
+{
+    return charset == TCharset::Utf8 ? text.toUtf8() : cp1252::Encode(text);
 }
 
 bool ReadAllBytes(const QString& fileName, QByteArray& bytes)
@@ -66,25 +111,25 @@
 }
 
 // Section name of a "[Name]" line; false for any other line.
-bool SectionOf(const QByteArray& text, QString& name)
+bool SectionOf(const QByteArray& text, TCharset charset, QString& name)
 {
     const QByteArray t = text.trimmed();
     if (!t.startsWith('[')) return false;
     qsizetype close = t.indexOf(']');
     if (close < 0) close = t.size();
-    name = cp1252::Decode(t.mid(1, close - 1)).trimmed();
+    name = DecodeText(t.mid(1, close - 1), charset).trimmed();
     return true;
 }
 
 // Key and value of a "key=value" line; false for comments and other lines.
-bool KeyOf(const QByteArray& text, QString& key, QString& value)
+bool KeyOf(const QByteArray& text, TCharset charset, QString& key, QString& value)
 {
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.startsWith(';')) return false;
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0) return false;
-    key = cp1252::Decode(t.left(eq)).trimmed();
-    value = cp1252::Decode(t.mid(eq + 1)).trimmed();
+    key = DecodeText(t.left(eq), charset).trimmed();
+    value = DecodeText(t.mid(eq + 1), charset).trimmed();
     return true;
 }
 
@@ -104,12 +149,13 @@
     QString Value;
 };
 
-TPlace Find(const std::vector<TLine>& lines, const QString& section, const QString& key)
-{
+TPlace Find(const TText& text, const QString& section, const QString& key)
+{
+    const std::vector<TLine>& lines = text.Lines;
     TPlace place;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
         QString name;
-        if (SectionOf(lines[i].Text, name)) {
+        if (SectionOf(lines[i].Text, text.Charset, name)) {
             if (place.Section >= 0) break; // only the first section of that name counts
             if (SameName(name, section)) {
                 place.Section = i;
@@ -120,7 +166,7 @@
         if (place.Section < 0) continue;
         if (!lines[i].Text.trimmed().isEmpty()) place.LastFilled = i;
         QString k, v;
-        if (place.Key < 0 && KeyOf(lines[i].Text, k, v) && SameName(k, key)) {
+        if (place.Key < 0 && KeyOf(lines[i].Text, text.Charset, k, v) && SameName(k, key)) {
             place.Key = i;
             place.KeyName = k;
             place.Value = v;
@@ -146,7 +192,7 @@
 
 QString TIniContents::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const TPlace place = Find(SplitLines(m_bytes), section, key);
+    const TPlace place = Find(SplitText(m_bytes), section, key);
     if (place.Key < 0) return def;
     QString value = place.Value;
     if (value.size() >= 2) {
@@ -154,7 +200,12 @@
         if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
             value = value.mid(1, value.size() - 2);
     }
-    return value.left(kMaxValueLength);
+    if (value.size() <= kMaxValueLength) return value;
+    // A UTF-8 file can hold characters that take two QChars (a surrogate
+    // pair): one that lies across the limit is left out whole.
+    const bool pairAcross = value.at(kMaxValueLength - 1).isHighSurrogate() &&
+                            value.at(kMaxValueLength).isLowSurrogate();
+    return value.left(pairAcross ? kMaxValueLength - 1 : kMaxValueLength);
 }
 
 qint32 TIniContents::ReadInteger(const QString& section, const QString& key, qint32 def) const
@@ -244,25 +295,28 @@
     QByteArray before;
     const bool existed = ReadAllBytes(m_fileName, before);
     if (!existed && QFile::exists(m_fileName)) return fail();
-    std::vector<TLine> lines = SplitLines(before);
+    TText text = SplitText(before);
+    std::vector<TLine>& lines = text.Lines;
     const QByteArray crlf = QByteArrayLiteral("\r\n");
+    // The lines written are in the character set of the file they go in.
+    const auto encode = [&text](const QString& line) { return EncodeText(line, text.Charset); };
 
     for (const TIniValue& v : values) {
-        const TPlace place = Find(lines, v.Section, v.Key);
+        const TPlace place = Find(text, v.Section, v.Key);
         if (place.Key >= 0) {
-            lines[place.Key].Text = cp1252::Encode(place.KeyName + QLatin1Char('=') + v.Value);
+            lines[place.Key].Text = encode(place.KeyName + QLatin1Char('=') + v.Value);
         } else if (place.Section >= 0) {
             Terminate(lines[place.LastFilled]);
             lines.insert(lines.begin() + place.LastFilled + 1,
-                         TLine{cp1252::Encode(v.Key + QLatin1Char('=') + v.Value), crlf});
+                         TLine{encode(v.Key + QLatin1Char('=') + v.Value), crlf});
         } else {
             if (!lines.empty()) Terminate(lines.back());
-            lines.push_back(TLine{cp1252::Encode(QLatin1Char('[') + v.Section + QLatin1Char(']')), crlf});
-            lines.push_back(TLine{cp1252::Encode(v.Key + QLatin1Char('=') + v.Value), crlf});
+            lines.push_back(TLine{encode(QLatin1Char('[') + v.Section + QLatin1Char(']')), crlf});
+            lines.push_back(TLine{encode(v.Key + QLatin1Char('=') + v.Value), crlf});
         }
     }
 
-    const QByteArray after = JoinLines(lines);
+    const QByteArray after = JoinText(text);
     if (existed && after == before) return true; // nothing changes: the file is left alone
 
     // Written aside and renamed, so that a failed write never leaves a
